A results table or a typed draw may give its date in a Japanese era, such as 令和5年12月11日, 平成30年4月5日 or 令和元年5月2日. Today only a four-digit year is recognised as the start of a date, so the year, month and day of an era date are left among the drawn numbers, and a result line can yield a wrong draw without a word. Dates written with 年, 月 and 日 in 令和 or 平成 should be read as the day they mean, 元年 included. A day the named era does not have should be refused like any other impossible date, with the era in the message. Western dates must read as before.

Runs splits a draw's text into runs of ASCII digits and lets its callers ask what those runs are. isDate decides whether three runs starting at a given one form a date, and its first condition requires digits(run).size() to be 4. An era year has one or two digits, so a date such as 令和5年12月11日 fails there, although the 年, 月 and 日 around it are exactly what the next lines look for.

The failure is worse than a missing date. When isDate says no, nothing marks the three runs as anything but numbers, so the code that reads the draw probably takes them as the first numbers. A typed draw usually ends up with too many numbers and is refused. A result line is more dangerous, because readResultLine deliberately leaves alone whatever follows the last number it needs.

Take the ロト６ result line "第1850回 令和5年12月11日 3 7 15 22 31 40 12". Under the present lines the runs are 1850, 5, 12, 11, 3, 7, 15, 22, 31, 40 and 12, and isDate(1) is false because "5" has one digit. The draw then probably becomes 5, 12, 11, 3, 7 and 15 with bonus 22, and it has no date. Under the new lines isDate(1) is true, date(1) gives 2019 + 5 - 1 = 2023, so the date is 2023-12-11, and the numbers start at the 3.

The first year needs separate care, because it is normally written 元年 and 元 is not a digit. In "令和元年5月2日" the present constructor finds only the runs 5 and 2, so merely relaxing the length check in isDate would not help: there is no run for the year at all. The constructor therefore has to provide one. With it, the date comes out as 2019-05-02.

I do not want every 元 in a text to become a number, though. "令和元年" without a month and a day contributes no run today, and a text that contains it should keep its run count, since the count decides between too few and too many numbers. So the constructor collects each 元 as a candidate, and a second pass keeps it only where isDate confirms a whole date. Otherwise the candidate is removed, and the character is again plain text between two runs.

That second pass goes from the last run to the first. isDate looks at the two runs after the year, so those must be settled before the year is judged; otherwise a stray 元 in the month's place could pass for a month. Where the candidate is confirmed, the character in m_text becomes 1. After that, digits returns real digits for each run, and no later conversion can meet a 元 it does not understand. The price is that a refused 元年 date is named with 1年, which means the same year.

The era is recognised from the text just before the year. between(run) already returns that text with blanks trimmed, so for the line above it is "回 令和", and checking its end is enough, whether or not a draw number comes first. eraOf applies this only to a year of at most two digits. A four-digit year therefore stays a Western year even if an era name happens to precede it, and it reads as it does now.

A simpler alternative would be to rewrite era years as Western ones in the text before splitting it. That would leave isDate and date almost untouched, but a refusal would then name a year the user never wrote, and the rewriting would need its own search for the month and the day to avoid touching other text. Keeping the era next to the date logic avoids both. I also limit the new form to 年, 月 and 日: with slashes or hyphens, short numbers after an era name are much less clearly a date.

The conversion should also check the era's limits. 平成 ends on 2019-04-30 and 令和 starts on the following day, so 平成31年5月1日 and 令和1年4月30日 name days those eras do not have. Accepting them by arithmetic alone would hide a typing mistake such as 平成35年 for 平成25年. Era::date returns a null QDate in these cases, and the existing isValid check turns that into the refusal. 令和 has no last day, so it has no upper limit.

The refusal has to show the era as well. Its text starts at the year's run, so without a change 平成31年5月1日 would be reported as 31年5月1日, which reads like the year 31. Prepending era->name gives "平成31年5月1日 という日付はありません。", which is what the user has to correct. For a Western date era is null, and the message is built as before.

For the callers only the accepted text widens. The results code passes each trimmed line to readResultLine and the draw check window passes its field's text to readDraw, and both receive the same Draw or refusal type. Era dates become ordinary QDate values, so the kept line, whose format is yyyy/MM/dd, needs no new form. The comment in the header still lists just the Western forms; its examples stay true, and the comments beside isDate describe the new one.

Tests should pin the ロト６ line above with its date and all seven numbers, and a ナンバーズ４ line with 令和5年12月1日, whose runs 5, 12 and 1 make exactly four digits and could pass for the draw. They should also cover 令和元年5月2日, full-width digits in an era date, and 平成31年4月30日 accepted next to 平成31年5月1日 refused. Finally, a text with 令和元年 but no month or day should give the numbers it gives today, and the three Western forms should keep their results.

@@ -14,6 +14,38 @@
 constexpr int kDrawNumberDigits = 6;
 constexpr int kHighestDrawNumber = 999999;
 constexpr QStringView kKeptDateFormat = u"yyyy/MM/dd";
+// What an era's first year is written with in place of a 1: 元年.
+constexpr QChar kFirstYear = u'元';
+
+// A Japanese era, whose years a date may count: 令和5年 is 2023.
+struct Era {
+    QStringView name;
+    QDate first; // the first day of its year 1
+    QDate last; // null while the era goes on
+
+    // The day of a year counted in this era; null where the era has no such day.
+    QDate date(int year, int month, int day) const
+    {
+        const QDate date(first.year() + year - 1, month, day);
+        if (!date.isValid() || date < first || (last.isValid() && date > last))
+            return QDate();
+        return date;
+    }
+};
+
+// The era whose name the text ends with, or nullptr; the lotteries have been drawn in these two.
+const Era* eraAtEndOf(QStringView text)
+{
+    static const Era eras[] = {
+        {u"平成", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u"令和", QDate(2019, 5, 1), QDate()},
+    };
+    for (const Era& era : eras) {
+        if (text.endsWith(era.name))
+            return &era;
+    }
+    return nullptr;
+}
 
 // Full-width digits, letters and signs as their ASCII ones, so that "０３" reads as 3 and
 // "２０２３／１２／１１" as a date.
@@ -91,13 +123,19 @@
 }
 
 // The runs of digits in a draw's text, and what stands between them: any other character separates
-// numbers, and only the 回 after a draw number and a date's separators carry meaning.
+// numbers, and only the 回 after a draw number, a date's separators and the era before its year carry
+// meaning. The 元 of a date in an era's first year is a run as well, and reads as 1.
 class Runs {
 public:
     explicit Runs(QStringView text)
         : m_text(halfWidth(text))
     {
         for (qsizetype pos = 0; pos < m_text.size();) {
+            if (m_text[pos] == kFirstYear) {
+                m_runs.append({pos, pos + 1});
+                ++pos;
+                continue;
+            }
             if (!core::isAsciiDigit(m_text[pos])) {
                 ++pos;
                 continue;
@@ -107,6 +145,16 @@
                 ++pos;
             m_runs.append({begin, pos});
         }
+        // A 元 that is not the year of a whole date is no number. From the last run back, as isDate looks
+        // at the runs after the year.
+        for (int run = size() - 1; run >= 0; --run) {
+            if (digits(run).front() != kFirstYear)
+                continue;
+            if (isDate(run))
+                m_text[m_runs[run].begin] = u'1';
+            else
+                m_runs.removeAt(run);
+        }
     }
 
     int size() const { return static_cast<int>(m_runs.size()); }
@@ -115,25 +163,34 @@
     // Written 第N回: the 回 tells it, whether or not the 第 is there.
     bool isDrawNumber(int run) const { return run < size() && between(run + 1).startsWith(u'回'); }
 
-    // 2023/12/11, 2023-12-11 or 2023年12月11日 from the run on, whether or not there is such a day.
+    // 2023/12/11, 2023-12-11, 2023年12月11日 or 令和5年12月11日 from the run on (the era stands before
+    // the run), whether or not there is such a day.
     bool isDate(int run) const
     {
-        if (run + 2 >= size() || digits(run).size() != 4 || digits(run + 1).size() > 2
-            || digits(run + 2).size() > 2)
+        if (run + 2 >= size() || digits(run + 1).size() > 2 || digits(run + 2).size() > 2)
             return false;
+        const bool fullYear = digits(run).size() == 4;
         const QStringView first = between(run + 1);
         if (first == u"年")
-            return between(run + 2) == u"月" && between(run + 3).startsWith(u'日');
-        return (first == u"/" || first == u"-") && between(run + 2) == first;
-    }
-
-    // The date of isDate, or the refusal of a day there is not, named as it was written.
+            return (fullYear || eraOf(run)) && between(run + 2) == u"月"
+                && between(run + 3).startsWith(u'日');
+        return fullYear && (first == u"/" || first == u"-") && between(run + 2) == first;
+    }
+
+    // The date of isDate, or the refusal of a day there is not, named as it was written, with its era
+    // (元年 as 1年).
     core::Result<QDate, QString> date(int run) const
     {
-        const QDate date(digits(run).toInt(), digits(run + 1).toInt(), digits(run + 2).toInt());
+        const int year = digits(run).toInt();
+        const int month = digits(run + 1).toInt();
+        const int day = digits(run + 2).toInt();
+        const Era* era = eraOf(run);
+        const QDate date = era ? era->date(year, month, day) : QDate(year, month, day);
         if (date.isValid())
             return date;
         QString written = text(m_runs[run].begin, m_runs[run + 2].end).toString();
+        if (era)
+            written.prepend(era->name);
         if (between(run + 1) == u"年")
             written += u'日';
         return QStringLiteral("%1 という日付はありません。").arg(written);
@@ -156,6 +213,12 @@
         const qsizetype begin = run == 0 ? 0 : m_runs[run - 1].end;
         const qsizetype end = run == size() ? m_text.size() : m_runs[run].begin;
         return text(begin, end).trimmed();
+    }
+
+    // The era the run counts its years in, or nullptr; a year of more than two digits is in none.
+    const Era* eraOf(int run) const
+    {
+        return digits(run).size() > 2 ? nullptr : eraAtEndOf(between(run));
     }
 
     QString m_text;
